IsNumeric, CDbl and tryCDbl do not agree on which texts are numbers. A text with a leading no-break space passes IsNumeric, yet CDbl silently returns 0 for it. Commas are accepted in fractions, exponents and "&H" numbers, so "1.2,3" becomes 1.23. Hex numbers accept digits of other scripts. "1e400" comes back as infinity.

Make the check and the conversions agree. Allow commas only between digits of the integer part, and only 0-9 and A-F as hex digits, in Val too. When a number exceeds a double, CDbl should throw Overflow and tryCDbl should return nullopt. Otherwise Val must stay as it is.

The strict conversions read a text twice, and the two readings do not see the same text. numberOf first asks IsNumeric, which works on text.trimmed() with the commas removed. When the answer is yes, numberOf takes the untrimmed text, removes the commas again and calls scan on that. Whatever IsNumeric does to its own copy is lost, so the check can approve one string while the value comes from another.

The leading no-break space shows the damage. QString::trimmed removes every character for which QChar::isSpace is true, and U+00A0 is one of them. isBlank knows only space, tab, newline and carriage return. For U+00A0 followed by "12", IsNumeric scans "12" and returns true. numberOf then scans the original text, and scan stops at the no-break space before it has any digit, so CDbl returns 0. A wrong number without an error is the worst outcome a strict conversion can have.

The comma rule is the second weakness. IsNumeric only asks whether each comma has a digit on both sides, and it asks before anything knows which part of the number the comma stands in. After that, t.remove(',') deletes the commas everywhere. "1.2,3" therefore becomes "1.23", "2e1,0" becomes "2e10", and "&H1,2" becomes "&H12", which is 18. None of these is a thousands separator, although the comment in IsNumeric describes the rule with "1,234.5".

The third weakness is in the hex branch of scan. It tests c.isDigit(), which is true for decimal digits of any script, while the decimal branch adds the check unicode() < 128. An Arabic-Indic digit after "&H" is therefore collected, sets digits and lets IsNumeric return true. radixValue is probably unable to convert such a digit and falls back to 0, so this is again a text that is approved and then read as something else.

The last gap is the range of a double. scan returns num.toDouble() as it is, and Qt documents that toDouble returns an infinity when the conversion overflows. CDbl passes that on for "1e400", and so does tryCDbl, although the header promises nullopt for a non-number or a value out of range. The window placement code reads its settings through tryCDbl, so an infinity there would look like a valid setting.

I want one reading that delivers both the verdict and the value. scan gets a Reading argument, Lenient for Val and Strict for everything else, and returns a small Number struct with value, digits and whole. The two optional output pointers disappear, because every caller now gets the same complete answer. numberOf becomes the only place that decides whether a text is a number, and IsNumeric just asks whether numberOf has a value. The disagreement then cannot return, since there is no second reading to drift away from the first.

A smaller repair would be to trim in numberOf as well and to add more conditions to the comma loop in IsNumeric. That fixes the no-break space, but the comma loop would need to find the decimal point, the exponent and the "&H" prefix by itself, which amounts to a second parser beside scan. The parser already knows which part it is in, so the separator rule belongs there.

The rule goes into takeDigits, which copies a run of digits and reports whether it found any. With grouped set, it steps over a comma that follows at least one digit of the run and is itself followed by a digit. Only the integer part passes strict as grouped; the fraction and the exponent leave it false. For "1,,2" the first comma has no digit behind it, so the run ends there, the text is not used up and the result is still a refusal. ",5" and "1," are refused for the same reason. I do not demand groups of three, because the present check does not either, and "1,2" should go on being accepted.

Strict reading also does not need the separate search for inner blanks. It trims the text and leaves the rest alone, so in "1 2" the digit run ends at the blank, whole is false and numberOf returns nullopt. Lenient reading still drops blanks first, because Val is meant to read "12 34" as 1234. It also still stops at a comma, since grouped is false in that mode. A leading no-break space is not one of the blanks that Val drops, so Val keeps returning 0 for that text.

With the new lines, U+00A0 followed by "12" is trimmed to "12" and CDbl returns 12, which is what IsNumeric has been claiming. "1,234.5" reads the integer run as 1234, then takes the point and the 5, and gives 1234.5 as before. "1.2,3" reads "1.2" and stops at the comma with characters left over, so IsNumeric returns false, CDbl throws TypeMismatch and tryCDbl returns nullopt.

For digits I add isAsciiDigit and isRadixDigit, so the rule is stated once and the hex branch follows the decimal one. This is the one point where Val changes as well. In "&H1" followed by an Arabic-Indic three, Val now stops after the 1 and returns 1, where the present code hands both characters to radixValue. I accept that, because stopping at the first character that does not belong to the number is what Val does in the decimal branch. Octal digits are already limited to 0 through 7 and keep that limit.

An overflowing text is still a number, so numberOf returns its infinite value and leaves the decision to its callers. IsNumeric stays true for "1e400", CDbl throws Overflow and tryCDbl returns nullopt. TypeMismatch would be the wrong error here, because the text is well formed and only its size is the problem. CInt and CLng on text go through CDbl, so "1e400" now raises Overflow from there; the comment in CInt has to say so. Val does not go through numberOf and keeps whatever toDouble returns. I test std::isfinite rather than the ok flag of toDouble, because that flag probably also reports an underflow, and "1e-400" should not start to fail.

The comment at the top of the file says that the strict conversions ask IsNumeric first, which becomes the wrong way round, so it has to change too. No declaration in the header needs to move. The integer try forms also call numberOf and get the corrected verdicts without any change of their own. They probably refuse an infinity already in toRange, which is worth confirming with a test.

Tests should pin the agreement first: for a leading no-break space, IsNumeric is true and CDbl returns 12. They should then check that "1.2,3", "2e1,0" and "&H1,2" are refused, while "1,234.5" still gives 1234.5 and "&H1F" still gives 31. A hex text with a digit of another script should fail IsNumeric. For "1e400", IsNumeric should be true, CDbl should throw an Error whose number is Overflow, and tryCDbl should be empty. Two Val cases, "1,234" giving 1 and "12 34" giving 1234, guard the lenient side.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text through a few shared helpers. Text goes through
- * scan, which reads a leading number and reports whether it used everything; Val takes that value
- * as it is, while the strict conversions first ask IsNumeric by way of numberOf. Conversions to 16
+ * scan, which reads a leading number and reports whether it used everything. Val has it read
+ * leniently and takes the value as it is; IsNumeric and the strict conversions have it read
+ * strictly by way of numberOf, so they agree on which texts are numbers. Conversions to 16
  * or 32 bits then pass through toRange, which rounds half to even before it checks the range. The
  * throwing forms and the try forms share these helpers and differ in how they report failure.
  */
@@ -19,6 +20,19 @@
 bool isBlank(QChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// QChar::isDigit accepts the digits of any script; a number is written with 0 to 9 only.
+bool isAsciiDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isRadixDigit(QChar c, int radix)
+{
+    if (radix == 8)
+        return c >= '0' && c <= '7';
+    return isAsciiDigit(c) || (c.toUpper() >= 'A' && c.toUpper() <= 'F');
 }
 
 // Value of "&H.." / "&O.." digits: up to 4 hex (6 octal) digits a 16-bit value, else 32-bit.
@@ -40,16 +54,50 @@
     return double(qint32(quint32(raw)));
 }
 
-// Reads a number at the start of text the way Val does; consumed tells whether all
-// non-blank characters were part of it.
-double scan(const QString &text, bool *whole, bool *anyDigit)
-{
-    // Blanks go before anything is parsed, so "12 34" reads as 1234; the positions below count in
-    // this stripped text.
+// Lenient is the way of Val: blanks are skipped wherever they stand, and a comma ends the number.
+// Strict allows white space only around the number, and commas as thousands separators.
+enum class Reading { Lenient, Strict };
+
+// What scan found at the start of a text.
+struct Number {
+    double value;
+    bool digits; // at least one digit was read
+    bool whole;  // nothing was left over after the number
+};
+
+// Appends the run of digits at s[i] to out, moves i past it and tells whether there was any.
+// With grouped, a comma between two digits of the run is stepped over.
+bool takeDigits(const QString &s, qsizetype &i, QString &out, bool grouped = false)
+{
+    const qsizetype start = i;
+    for (; i < s.size(); ++i) {
+        if (isAsciiDigit(s[i])) {
+            out += s[i];
+            continue;
+        }
+        // A run never starts with a comma, so past the start there is a digit before this one.
+        const bool separator = grouped && s[i] == ',' && i > start && i + 1 < s.size() &&
+                               isAsciiDigit(s[i + 1]);
+        if (!separator)
+            break;
+    }
+    return i > start;
+}
+
+// Reads a number at the start of text.
+Number scan(const QString &text, Reading reading)
+{
+    const bool strict = reading == Reading::Strict;
+    // The positions below count in s. For Val the blanks go before anything is parsed, so "12 34"
+    // reads as 1234; in a strict reading a blank inside the number ends it.
     QString s;
-    for (QChar c : text)
-        if (!isBlank(c))
-            s += c;
+    if (strict) {
+        s = text.trimmed();
+    } else {
+        for (QChar c : text)
+            if (!isBlank(c))
+                s += c;
+    }
     qsizetype i = 0;
     bool digits = false;
     double result = 0;
@@ -59,9 +107,7 @@
         QString d;
         while (i < s.size()) {
             const QChar c = s[i];
-            const bool ok = radix == 16 ? c.isDigit() || (c.toUpper() >= 'A' && c.toUpper() <= 'F')
-                                        : c >= '0' && c <= '7';
-            if (!ok)
+            if (!isRadixDigit(c, radix))
                 break;
             d += c;
             ++i;
@@ -72,37 +118,25 @@
         QString num;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             num += s[i++];
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            num += s[i++];
-            digits = true;
-        }
+        // Only the whole part may hold separators: "1,234.5" is a number, "1.2,3" is not.
+        digits = takeDigits(s, i, num, strict);
         if (i < s.size() && s[i] == '.') {
             num += s[i++];
-            while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-                num += s[i++];
-                digits = true;
-            }
+            digits = takeDigits(s, i, num) || digits;
         }
         if (digits && i < s.size() && (s[i].toUpper() == 'E' || s[i].toUpper() == 'D')) {
             qsizetype j = i + 1;
             QString exp = QStringLiteral("e");
             if (j < s.size() && (s[j] == '+' || s[j] == '-'))
                 exp += s[j++];
-            const qsizetype startDigits = j;
-            while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-                exp += s[j++];
-            if (j > startDigits) {
+            if (takeDigits(s, j, exp)) {
                 num += exp;
                 i = j;
             }
         }
         result = digits ? num.toDouble() : 0;
     }
-    if (whole)
-        *whole = i == s.size();
-    if (anyDigit)
-        *anyDigit = digits;
-    return result;
+    return {result, digits, i == s.size()};
 }
 
 double nearestEven(double v)
@@ -116,14 +150,14 @@
     return r;
 }
 
+// The number that the whole text stands for, nullopt when it is none. A number too large for a
+// double comes back as an infinity, which the callers treat as out of range.
 std::optional<double> numberOf(const QString &text)
 {
-    if (!IsNumeric(text))
-        return std::nullopt;
-    QString t = text;
-    // scan stops at a comma, so the separators IsNumeric has accepted must go first.
-    t.remove(',');
-    return scan(t, nullptr, nullptr);
+    const Number n = scan(text, Reading::Strict);
+    if (!n.whole || !n.digits)
+        return std::nullopt;
+    return n.value;
 }
 
 template <typename T> std::optional<T> toRange(double v)
@@ -144,28 +178,14 @@
 {
     // Nothing is checked or removed first, so a comma ends the number: "1,234" gives 1 here and
     // 1234 from CDbl.
-    return scan(text, nullptr, nullptr);
+    return scan(text, Reading::Lenient).value;
 }
 
 bool IsNumeric(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // Thousands separators between digits are allowed, as in "1,234.5".
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i] == ',' &&
-            (i == 0 || !t[i - 1].isDigit() || i + 1 >= t.size() || !t[i + 1].isDigit()))
-            return false;
-    t.remove(',');
-    // scan would skip a blank inside the number, so "1 2" has to be refused here.
-    for (QChar c : t)
-        if (isBlank(c))
-            return false;
-    bool whole = false;
-    bool digits = false;
-    scan(t, &whole, &digits);
-    return whole && digits;
+    // The same reading gives CDbl its value, so the two cannot disagree. "1e400" is a number here,
+    // even though it is out of range for CDbl.
+    return numberOf(text).has_value();
 }
 
 double Round(double value, int digits)
@@ -202,8 +222,8 @@
 
 int CInt(const QString &text)
 {
-    // Text that is no number throws TypeMismatch from CDbl; a number outside 16 bits throws
-    // Overflow from the other CInt.
+    // Text that is no number throws TypeMismatch from CDbl, and one too large for a double throws
+    // Overflow there; any other number outside 16 bits throws Overflow from the other CInt.
     return CInt(CDbl(text));
 }
 
@@ -217,6 +237,8 @@
     const auto v = numberOf(text);
     if (!v)
         throw Error(TypeMismatch, "Type mismatch");
+    if (!std::isfinite(*v))
+        throw Error(Overflow, "Overflow");
     return *v;
 }
 
@@ -237,7 +259,10 @@
 
 std::optional<double> tryCDbl(const QString &text)
 {
-    return numberOf(text);
+    const auto v = numberOf(text);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
 }
 
 double Fix(double value)
